The screenshot programs give poor answers when something goes wrong. A last argument without a partner, such as a bare --out, is ignored and the run goes ahead with defaults. It should be refused with exit code 2, and a bad command line should say what is wrong with it above the usage line. A picture or index.md that cannot be written should be reported with its path and the system's reason, including when the data fails to reach the file after being accepted. An empty picture should be reported as empty, not as a write failure or a missing dialog.

The failure messages here tell a reader that something failed, but often not what, and two failures are not noticed at all. The people who read them probably run these programs in a build script or on a machine they are not sitting at, so the text on stderr and the exit code are all they have. I want each of these failures to name its real cause while successful runs behave as before.

The command line is the worst case. The loop in SHOTS_Main runs while i + 1 < argc and steps by two, so an argument in the last position without a partner is never looked at. With argv holding the program name and --out, argc is 2, the condition 2 < 2 is false on the first pass, and the run continues with sOut still null. The same happens for a lone --only, which silently selects the first group, and for a bare --help. The header promises exit code 2 for a bad command line, and these command lines are bad.

I let the loop run while i < argc and check each option before its value is read. An argument other than --only or --out is unknown, and a known option at position argc - 1 needs a value. For the lone --out, the program then prints that --out needs a value, followed by the usage line, and returns 2. The unknown check comes first, so a stray word at the end is called unknown and not an option lacking a value. Because the value check precedes any use of argv[i + 1], that access stays within the arguments.

An unknown option in a complete pair already returns 2 today, but only the usage line is printed. Putting the offending argument in front of it costs little and saves comparing the command with the usage text. I keep the usage line itself word for word, and command lines made of complete, known pairs assign sGroup and sOut exactly as they do now.

In _WriteChecked, one condition covers two unrelated problems: Image.isNull() and a failed Image.save(). Both give "cannot write" and the path. If a shot reports success but hands back a null image, the reader goes looking for a permission problem on a path that is perfectly fine. With the null test on its own, the message for a path such as out/03-menu.png becomes "out/03-menu.png: the shot returned an empty image", which points at the shot.

For a real write failure I want the operating system's reason. QImage::save returns only a bool, so it has nothing to offer. QImageWriter is the obvious alternative, but as far as I know its error string describes the device in general terms when the file cannot be opened. A QFile that I open myself has an errorString() that says, for instance, that permission is denied. So I encode the PNG into a QBuffer and write the resulting bytes through QFile. This also separates an encoder failure from a file failure, and an encoder failure no longer touches a file already at that path. The images are screenshots, so holding one encoded copy in memory is not a concern.

The index has the same need and a quieter defect. Its check accepts any result of IndexFile.write() that is not negative, and then nothing looks at the file again. QFile buffers its output, so a short index of, say, 200 bytes can be accepted in full with write() returning 200 while the disk is full. The error then appears when the buffer is flushed as the object is destroyed, where nobody sees it, and the program can return 0 with an empty index.md.

One small helper, _WriteFile, serves both places. It opens the file, requires write() to take exactly Data.size() bytes and then requires flush() to succeed, and it returns either an empty string or the message with path and reason. That matches how _WriteChecked already reports. The QFile is destroyed when the helper returns, so the file is closed before QImageReader opens it again. The index failure still increments NumFailed, so it still leads to exit code 1, but its text now carries the full path instead of the bare name index.md.

SHOTS_ModalShot has a similar mixture. It fails when the answerer did not answer or when Dialog is null, and if no earlier error is set, both say "no modal dialog was grabbed". When answered() is true, a window did appear and only its picture is missing, so I report that with the window's title. The old text stays for the case where nothing was answered, and a message already in *pError still takes precedence.

A test should pin down that a lone --out, a lone --only and a stray last word each return 2, and that a complete pair is still accepted. Two more cases are worth having: an output folder containing a directory called index.md, which should give exit code 1 and a message with the path and a reason, and a shot that returns true with a null image, which should be described as empty. The exact wording of the system's reason should not be compared, since it depends on platform and locale.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -53,7 +54,12 @@
   Run();
   if (!Answer.answered() || Dialog.isNull()) {
     if (pError->empty()) {
-      *pError = "no modal dialog was grabbed";
+      // An answered window without a picture is a failed grab, not a dialog that never opened.
+      if (Answer.answered()) {
+        *pError = "the modal window \"" + Title.toStdString() + "\" was answered, but its picture is empty";
+      } else {
+        *pError = "no modal dialog was grabbed";
+      }
     }
     return false;
   }
@@ -83,10 +89,30 @@
   return true;
 }
 
+/* Makes Data the whole content of the file: empty, or the reason it failed. */
+static std::string _WriteFile(const QString& Path, const QByteArray& Data) {
+  QFile File(Path);
+  // write() may do no more than fill QFile's buffer, so a full disk can show as late as flush().
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Data) != Data.size() || !File.flush()) {
+    return "cannot write " + Path.toStdString() + ": " + File.errorString().toStdString();
+  }
+  return std::string();
+}
+
 /* Writes and re-reads one picture: empty, or the reason it failed. */
 static std::string _WriteChecked(const QString& Path, const QImage& Image, QSize Expected) {
-  if (Image.isNull() || !Image.save(Path, "PNG")) {
-    return "cannot write " + Path.toStdString();
+  if (Image.isNull()) {
+    return Path.toStdString() + ": the shot returned an empty image";
+  }
+  // Encoded in memory, because QImage::save() to a path does not tell why the file failed.
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG")) {
+    return "cannot encode " + Path.toStdString() + " as PNG";
+  }
+  std::string Error = _WriteFile(Path, Png);
+  if (!Error.empty()) {
+    return Error;
   }
   // Reads the file from disk again, so the checks below apply to what was stored and not to the
   // image in memory.
@@ -108,14 +134,23 @@
 int SHOTS_Main(int argc, char** argv, const char* sProgram, const SHOTS_GROUP* paGroup, int NumGroups) {
   const char* sGroup = NumGroups > 0 ? paGroup[0].sName : "";
   const char* sOut = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--only") == 0) {
-      sGroup = argv[i + 1];
-    } else if (strcmp(argv[i], "--out") == 0) {
-      sOut = argv[i + 1];
-    } else {
+  for (int i = 1; i < argc; i += 2) {
+    bool IsOnly = strcmp(argv[i], "--only") == 0;
+    std::string sWrong;
+    if (!IsOnly && strcmp(argv[i], "--out") != 0) {
+      sWrong = std::string("unknown argument \"") + argv[i] + "\"";
+    } else if (i + 1 == argc) {
+      sWrong = std::string(argv[i]) + " needs a value";
+    }
+    if (!sWrong.empty()) {
+      fprintf(stderr, "%s: %s\n", sProgram, sWrong.c_str());
       fprintf(stderr, "usage: %s [--only <group>] [--out <dir>]\n", sProgram);
       return 2;
+    }
+    if (IsOnly) {
+      sGroup = argv[i + 1];
+    } else {
+      sOut = argv[i + 1];
     }
   }
   std::vector<SHOT> (*pfGroup)(void) = nullptr;
@@ -184,11 +219,11 @@
     // a single arg() call keeps a "%1" inside them from being replaced.
     Index += QStringLiteral("| %1 | %2 |\n").arg(File, QString::fromStdString(Shot.Check));
   }
-  QFile IndexFile(Out.filePath(QStringLiteral("index.md")));
   // The index is written even after failed shots, and a failure here counts towards the exit code
   // as well.
-  if (!IndexFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || IndexFile.write(Index.toUtf8()) < 0) {
-    fprintf(stderr, "%s: cannot write index.md\n", sProgram);
+  std::string IndexError = _WriteFile(Out.filePath(QStringLiteral("index.md")), Index.toUtf8());
+  if (!IndexError.empty()) {
+    fprintf(stderr, "%s: %s\n", sProgram, IndexError.c_str());
     NumFailed++;
   }
   return NumFailed == 0 ? 0 : 1;
